The grid falls silent for code while Redraw is False or FillStyle is 1. The short test cases for how cursor writes are compared afterwards create that silence with Redraw alone. FillStyle 1 gets there only through whole painting walks, where a failure is hard to place.

Those rules should be checked for either switch alone and for both together, with failures naming the switch. Please also cover a told range, two silences in a row, lifting one switch of two, and user key presses during a silence. Existing checks must stay, though the affected cases may get new test names.

The grid treats two conditions as code drawing with the cursor: Redraw is False, or FillStyle is 1. The engine folds both into one test, IsDrawing, which is true when either holds. What I want to pin is that everything that follows from a silence is the same for both switches, because a host sheet uses both.

Today only the plainest rule is checked that way. WhileRedrawIsFalse_TheCursorGoesInSilence and WhileFillStyleIsOne_TheCursorGoesInSilence have the same body except for one line, the one that sets the switch. The cases whose names begin with BehindIt, as well as WhileDrawing_TheToldRowBringsNothingBack and UserWhoGoesBackToTheToldCell_IsNotToldAgain, each call Grid.Redraw(false) and later Grid.Redraw(true). None of them sets FillStyle.

That leaves a real gap. Suppose someone gives the engine a separate path for leaving FillStyle 1, say one that takes the present cursor as the told cell. The short cases would all still pass, since they never take that path. The painting walks would probably catch some of it, but they write many rows before they compare anything, so the failure would not point at the rule that broke.

The simplest remedy would be to copy each case and swap the switch, as the first two tests already do. I don't want that, because every rule would then stand in the file two or three times and the copies could drift apart. A loop over the switches inside each test is also poor: the grid would carry state from one round to the next, and a failure would not say which round it came from.

A value-parameterised fixture fits better, and the test library in use already offers it. SilentWalk derives from Walk, so it keeps Build, Select, Cursor and Told, and takes a Silence value: RedrawFalse, FillStyleOne or Both. FallSilent and BeHeard replace the direct switch calls. A name generator puts the value into the test name, so a failure under FillStyle 1 reads as such.

BeHeard puts back only what FallSilent has switched. This matters because the engine may do work when Redraw becomes True, such as painting what was held. If the FillStyleOne variant also called Grid.Redraw(true), it would no longer show that setting FillStyle back to 0 is enough by itself.

A concrete case is the write of a row where the cursor already stands. Build leaves the cursor on (1, 1), and that is the told cell. A silent Row 4 moves the cursor to (4, 1), and a second, audible Row 4 must be told as a whole move, because the told row is still 1. Under the present lines that is checked once, after Redraw False. Under the new lines the same expectation is checked three times, once for each Silence value, and IsDrawing gives me no reason to expect a difference between them.

The two nearly equal tests at the top become one, WhileSilent_TheCursorGoesInSilence. It keeps the expected cursor {4, 2, 6, 3} and the expectation that nothing is told. The RedrawFalse and FillStyleOne variants match the two old tests exactly, so no check is lost, and Both comes on top.

Both at once deserves a case of its own, because FallSilent and BeHeard always switch the two together. SilencedTwice_StaysSilentUntilBothSwitchesAreBack sets both, lifts FillStyle and writes Row 6, then sets FillStyle to 1 again, lifts Redraw and writes Row 8. Nothing may be told in either half. Once FillStyle is 0 as well, Row 8 is compared with the told (1, 1) and must be a whole move, although the cursor already stands on row 8.

Some rules around the told cell lack a small case. One is that an audible write makes its cell the new told cell: after the heard Row 4, another Row 4 is silent and RowSel 6 is a plain SelChange. Another is that a silence does not move the told cell however often it happens. With silent writes to (4, 1) and then to (6, 3), an audible Row 1 must still bring the cursor back to (1, 1) without an event.

Ranges need more care. After Select(2, 1, 4, 3) and a silent Row 7, I write Row 2 and then Col 1, and only then look at the cursor and the events. The end state is a single cell at (2, 1), with SelChange alone. I deliberately don't assert anything between the two writes, since the sheet's colour walks close by writing row and column together and only the result matters to them. For the corner alone I use ColSel, as the present case uses RowSel: returning to the told column 1 is silent, and going to column 3 again is heard.

The user's moves are the other half of the contract, since key presses are told even while code draws. MoveOfTheUserInSilence_IsTheToldCellAfterwards presses key 40 during the silence and expects a whole move. When the silence is over, Row 2 must tell nothing, because the press has already told that row, while Row 1 must be a whole move. That shows that the press updates the told cell and doesn't merely raise events.

Two comments mention Redraw as the cause of the silence, in BehindItAndBack_TheSelectionIsComparedWithTheToldOne and in the WhileDrawing case. They would be wrong for the FillStyle variant, so they now speak of the silence itself. The comment at the head of the file gets a sentence on what SilentWalk is for.

Anyone who selects tests by name will notice one thing: the converted cases move from Walk to SilentWalk and carry the instantiation prefix and the switch in their names. The engine is not touched. All new expectations rest on IsDrawing and on the comparison with the told cell and selection that the existing cases already establish, so I expect them to hold with the engine as it is, though the suite still has to be run.

@@ -4,7 +4,8 @@
  * each write is compared with the cell and selection last told, not with where the cursor now
  * stands, and a write that returns to the told cell restores the whole told cursor. The helpers
  * copy the sheet's painting walks, and Bands holds the two colours they alternate by row parity.
- * The user's key presses are heard regardless.
+ * The user's key presses are heard regardless. SilentWalk checks the rules during and behind a
+ * silence for each of the two switches and for both at once.
  */
 #include "engine/grid/RecordingGrid.h"
 
@@ -88,19 +89,48 @@
     std::int32_t Bands[2] = {1, 2};
 };
 
-TEST_F(Walk, WhileRedrawIsFalse_TheCursorGoesInSilence)
-{
-    Build(10, 5);
-    Grid.Redraw(false);
-    Select(4, 2, 6, 3);
-    EXPECT_EQ(Cursor(), (Numbers{4, 2, 6, 3}));
-    EXPECT_EQ(Told(), Names{});
-}
-
-TEST_F(Walk, WhileFillStyleIsOne_TheCursorGoesInSilence)
-{
-    Build(10, 5);
-    Grid.FillStyle(1);
+/// What silences the cursor writes of code: either switch alone, or both at once.
+enum class Silence : std::uint8_t { RedrawFalse, FillStyleOne, Both };
+
+/// The rules that hold during and behind a silence, whichever switch makes it.
+class SilentWalk : public Walk, public ::testing::WithParamInterface<Silence> {
+protected:
+    void FallSilent()
+    {
+        if (GetParam() != Silence::FillStyleOne)
+            Grid.Redraw(false);
+        if (GetParam() != Silence::RedrawFalse)
+            Grid.FillStyle(1);
+    }
+
+    /// Puts back only what FallSilent has switched, so that each switch ends its silence by itself.
+    void BeHeard()
+    {
+        if (GetParam() != Silence::RedrawFalse)
+            Grid.FillStyle(0);
+        if (GetParam() != Silence::FillStyleOne)
+            Grid.Redraw(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawing, SilentWalk,
+                         ::testing::Values(Silence::RedrawFalse, Silence::FillStyleOne, Silence::Both),
+                         [](const ::testing::TestParamInfo<Silence>& way) -> std::string {
+                             switch (way.param) {
+                             case Silence::RedrawFalse:
+                                 return "RedrawFalse";
+                             case Silence::FillStyleOne:
+                                 return "FillStyleOne";
+                             case Silence::Both:
+                                 return "Both";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_P(SilentWalk, WhileSilent_TheCursorGoesInSilence)
+{
+    Build(10, 5);
+    FallSilent();
     Select(4, 2, 6, 3);
     EXPECT_EQ(Cursor(), (Numbers{4, 2, 6, 3}));
     EXPECT_EQ(Told(), Names{});
@@ -121,13 +151,13 @@
     EXPECT_EQ(Told(), Names{"SelChange"});
 }
 
-TEST_F(Walk, BehindIt_TheNextWriteIsComparedWithTheToldCell)
-{
-    Build(10, 5);
-    Grid.Redraw(false);
+TEST_P(SilentWalk, BehindIt_TheNextWriteIsComparedWithTheToldCell)
+{
+    Build(10, 5);
+    FallSilent();
     // Row 4 is written unheard; the told cell stays (1, 1) from Build.
     Grid.Row(4);
-    Grid.Redraw(true);
+    BeHeard();
     EXPECT_EQ(Told(), Names{});
     // Col 2 is compared with the told (1, 1), not with the silent (4, 1), so the whole move is
     // heard.
@@ -136,27 +166,43 @@
     EXPECT_EQ(Cursor(), (Numbers{4, 2, 4, 2}));
 }
 
-TEST_F(Walk, BehindIt_EvenAWriteOfTheRowWhereTheCursorStandsIsTold)
-{
-    Build(10, 5);
-    Grid.Redraw(false);
-    Grid.Row(4);
-    Grid.Redraw(true);
+TEST_P(SilentWalk, BehindIt_EvenAWriteOfTheRowWhereTheCursorStandsIsTold)
+{
+    Build(10, 5);
+    FallSilent();
+    Grid.Row(4);
+    BeHeard();
     // The cursor already stands on row 4, but the told row is 1, so this write is heard.
     Grid.Row(4);
     EXPECT_EQ(Told(), wholeMove);
 }
 
-TEST_F(Walk, BehindIt_TheToldRowBringsTheWholeCursorBack)
-{
-    Build(10, 5);
-    Grid.Row(2);
-    Grid.Col(3);
-    Forget();
-    Grid.Redraw(false);
+TEST_P(SilentWalk, BehindIt_AWriteThatIsHeardMakesItsCellTheToldOne)
+{
+    Build(10, 5);
+    FallSilent();
+    Grid.Row(4);
+    BeHeard();
+    Grid.Row(4);
+    EXPECT_EQ(Told(), wholeMove);
+    // The told cell is (4, 1) now: the repeat is no move, and a range from there is heard.
+    Grid.Row(4);
+    EXPECT_EQ(Told(), Names{});
+    Grid.RowSel(6);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    EXPECT_EQ(Cursor(), (Numbers{4, 1, 6, 1}));
+}
+
+TEST_P(SilentWalk, BehindIt_TheToldRowBringsTheWholeCursorBack)
+{
+    Build(10, 5);
+    Grid.Row(2);
+    Grid.Col(3);
+    Forget();
+    FallSilent();
     Grid.Row(7);
     Grid.Col(1);
-    Grid.Redraw(true);
+    BeHeard();
     // Row 2 is the told row, so the cursor returns to the whole told cell (2, 3) and nothing is
     // heard.
     Grid.Row(2);
@@ -164,27 +210,42 @@
     EXPECT_EQ(Told(), Names{});
 }
 
-TEST_F(Walk, BehindIt_TheToldColumnBringsTheWholeCursorBack)
-{
-    Build(10, 5);
-    Grid.Row(2);
-    Grid.Col(3);
-    Forget();
-    Grid.Redraw(false);
+TEST_P(SilentWalk, BehindIt_TheToldColumnBringsTheWholeCursorBack)
+{
+    Build(10, 5);
+    Grid.Row(2);
+    Grid.Col(3);
+    Forget();
+    FallSilent();
     Grid.Row(7);
     Grid.Col(1);
-    Grid.Redraw(true);
+    BeHeard();
     Grid.Col(3);
     EXPECT_EQ(Cursor(), (Numbers{2, 3, 2, 3}));
     EXPECT_EQ(Told(), Names{});
 }
 
-TEST_F(Walk, BehindItAndElsewhere_TheSelectionIsWrittenInSilence)
-{
-    Build(10, 5);
-    Grid.Redraw(false);
+TEST_P(SilentWalk, BehindIt_TheReturnToAToldRangeTellsThatItIsGone)
+{
+    Build(10, 5);
+    Select(2, 1, 4, 3);
+    Forget();
+    FallSilent();
     Grid.Row(7);
-    Grid.Redraw(true);
+    BeHeard();
+    // Row and column together name the told cell, but the told selection reached to (4, 3).
+    Grid.Row(2);
+    Grid.Col(1);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    EXPECT_EQ(Cursor(), (Numbers{2, 1, 2, 1}));
+}
+
+TEST_P(SilentWalk, BehindItAndElsewhere_TheSelectionIsWrittenInSilence)
+{
+    Build(10, 5);
+    FallSilent();
+    Grid.Row(7);
+    BeHeard();
     // Away from the told cell, the selection writes are neither compared nor heard.
     Grid.RowSel(9);
     Grid.ColSel(4);
@@ -192,34 +253,86 @@
     EXPECT_EQ(Told(), Names{});
 }
 
-TEST_F(Walk, BehindItAndBack_TheSelectionIsComparedWithTheToldOne)
+TEST_P(SilentWalk, BehindTwoInARow_TheToldCellIsStillTheOneAheadOfBoth)
+{
+    Build(10, 5);
+    FallSilent();
+    Grid.Row(4);
+    BeHeard();
+    FallSilent();
+    Grid.Row(6);
+    Grid.Col(3);
+    BeHeard();
+    EXPECT_EQ(Cursor(), (Numbers{6, 3, 6, 3}));
+    // Neither (4, 1) nor (6, 3) was told, so Row 1 names the told cell from Build.
+    Grid.Row(1);
+    EXPECT_EQ(Cursor(), (Numbers{1, 1, 1, 1}));
+    EXPECT_EQ(Told(), Names{});
+}
+
+TEST_P(SilentWalk, BehindItAndBack_TheToldCornerIsNotHeardButAnotherIs)
+{
+    Build(10, 5);
+    FallSilent();
+    Grid.ColSel(3);
+    BeHeard();
+    // The told selection ended at column 1: going back there is no change, column 3 is one.
+    Grid.ColSel(1);
+    EXPECT_EQ(Told(), Names{});
+    Grid.ColSel(3);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    EXPECT_EQ(Cursor(), (Numbers{1, 1, 1, 3}));
+}
+
+TEST_P(SilentWalk, BehindItAndBack_TheSelectionIsComparedWithTheToldOne)
+{
+    Build(10, 5);
+    FallSilent();
+    Grid.RowSel(5);
+    BeHeard();
+    EXPECT_EQ(Told(), Names{});
+    // The first write behind the silence is compared with the told selection, which ended at row 1,
+    // and is heard; the repeat matches and is not.
+    Grid.RowSel(5);
+    EXPECT_EQ(Told(), Names{"SelChange"});
+    Grid.RowSel(5);
+    EXPECT_EQ(Told(), Names{});
+}
+
+TEST_F(Walk, SilencedTwice_StaysSilentUntilBothSwitchesAreBack)
 {
     Build(10, 5);
     Grid.Redraw(false);
-    Grid.RowSel(5);
+    Grid.FillStyle(1);
+    // Only FillStyle is back: Redraw alone keeps the silence.
+    Grid.FillStyle(0);
+    Grid.Row(6);
+    EXPECT_EQ(Told(), Names{});
+    // Only Redraw is back: FillStyle alone keeps it.
+    Grid.FillStyle(1);
     Grid.Redraw(true);
-    EXPECT_EQ(Told(), Names{});
-    // The first write after Redraw is compared with the told selection, which ended at row 1, and
-    // is heard; the repeat matches and is not.
-    Grid.RowSel(5);
-    EXPECT_EQ(Told(), Names{"SelChange"});
-    Grid.RowSel(5);
-    EXPECT_EQ(Told(), Names{});
-}
-
-TEST_F(Walk, WhileDrawing_TheToldRowBringsNothingBack)
-{
-    Build(10, 5);
-    Grid.Row(2);
-    Grid.Col(3);
-    Forget();
-    Grid.Redraw(false);
+    Grid.Row(8);
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Cursor(), (Numbers{8, 1, 8, 1}));
+    // Both are back: Row 8 is compared with the told (1, 1).
+    Grid.FillStyle(0);
+    Grid.Row(8);
+    EXPECT_EQ(Told(), wholeMove);
+}
+
+TEST_P(SilentWalk, WhileDrawing_TheToldRowBringsNothingBack)
+{
+    Build(10, 5);
+    Grid.Row(2);
+    Grid.Col(3);
+    Forget();
+    FallSilent();
     Grid.Row(7);
     Grid.Col(1);
-    // While Redraw is false, the told row restores nothing: Col stays 1.
+    // During the silence, the told row restores nothing: Col stays 1.
     Grid.Row(2);
     EXPECT_EQ(Cursor(), (Numbers{2, 1, 2, 1}));
-    Grid.Redraw(true);
+    BeHeard();
     EXPECT_EQ(Told(), Names{});
 }
 
@@ -398,12 +511,27 @@
     EXPECT_EQ(Told(), Names{"SelChange"});
 }
 
-TEST_F(Walk, UserWhoGoesBackToTheToldCell_IsNotToldAgain)
+TEST_P(SilentWalk, MoveOfTheUserInSilence_IsTheToldCellAfterwards)
 {
     Build(10, 4);
-    Grid.Redraw(false);
-    Grid.Row(2);
-    Grid.Redraw(true);
+    FallSilent();
+    Grid.PressKey(40, 0);
+    EXPECT_EQ(Told(), wholeMove);
+    BeHeard();
+    // The press has told (2, 1): Row 2 is no news, Row 1 is a move.
+    Grid.Row(2);
+    EXPECT_EQ(Told(), Names{});
+    Grid.Row(1);
+    EXPECT_EQ(Told(), wholeMove);
+    EXPECT_EQ(Cursor(), (Numbers{1, 1, 1, 1}));
+}
+
+TEST_P(SilentWalk, UserWhoGoesBackToTheToldCell_IsNotToldAgain)
+{
+    Build(10, 4);
+    FallSilent();
+    Grid.Row(2);
+    BeHeard();
     // The silent Row 2 left the told cell at (1, 1); the press brings the cursor back to (1, 1)
     // and so tells nothing.
     Grid.PressKey(38, 0);
